The probe presses Esc twice, once on the running viewer and once during the pyramid build, and accepts any end with status 0 that comes within 30 seconds. A viewer that takes many seconds to abandon the build therefore gives the same report as one that stops at once, so a slow cancel goes unnoticed. Please have a successful report also give the time from the Esc press to the viewer's end, in milliseconds, for both runs, as `esc_to_exit_ms` and `build_esc_to_exit_ms`. The existing figures, error texts and the 30-second guard should stay as they are.

The probe ends both of its viewers in the same way: it calls `screen.tapKey(XK_Escape)`, then `viewer.waitForExit` with 30 seconds, then compares the status with `ExitStatus::withCode(0)`. The result is only pass or fail. The comments beside the two waits say that the 30 seconds are a guard and not a figure, which is right, but no figure stands next to the guard either. For the pyramid build this matters most, because the opening comment promises to show that Esc cancels the build.

Take two builds of the viewer. In the first, the build notices Esc and the process ends 40 ms later. In the second, the viewer carries on with the pyramid for 12 seconds and only then ends with status 0. Under the present lines `waitForExit` returns status 0 both times, `result.error` stays empty, and nothing in the report distinguishes the two. With the new figure the first gives a `build_esc_to_exit_ms` of about 40 and the second about 12000, so anyone comparing two reports sees the difference.

One alternative is to shorten the guard, so that a slow cancel fails. I don't want that, because the comment in `main` says that a loaded machine may take seconds, and a tighter limit would turn a busy machine into a false failure. Any limit I chose would also be a guess. This program reports measurements, so a measured time suits it better than a second threshold, and whoever reads the JSON can decide what is too slow.

The press, the wait and the status check are written out twice, and timing them separately would duplicate the clock handling as well. I therefore put them in one helper, `pressEsc`, which returns a small `EscEnd` with the time and whether the end was clean. Both callers then measure from the same point to the same point, which makes the two figures comparable. `tapKey` is const in `XScreen`, so the helper can take the screen by const reference, while the viewer has to be non-const because `waitForExit` is.

The clock starts just before `tapKey`, so the figure includes sending the key press and release to the X server. Starting after `tapKey` would risk missing part of the viewer's reaction, since the viewer may already be acting on the press when the call returns. The clock stops as soon as `waitForExit` returns, before the captured standard error is read, so file reading does not count. `waitForExit` probably polls, in which case its interval limits the resolution. That still has to be checked in the harness, but it hardly matters for telling a prompt cancel from one that takes seconds.

The failure paths keep their behaviour. If the viewer does not end in time, `waitForExit` returns nothing, `clean` stays false and the same error texts come out; a signal or a nonzero status also gives false. A failing run prints its error object without the new figures, since a time that merely reflects the guard running out would mislead. In `main` the terrain check still comes before the status check, so a screen without terrain is still the first thing reported when both go wrong.

Besides the helper, `BuildWindow` needs a field to carry the build's time back to `main`, and the report needs its two keys. I add them after `start_to_build_window_ms`, so the existing keys keep their names and order, and a reader that looks keys up by name is unaffected. The opening comment also lists what the program reports, so it has to mention the new times.

A check of this should run the probe against the real viewer and confirm that the output is still valid JSON, with both keys present, positive and below roughly 30000. The comma after `start_to_build_window_ms` is the easiest thing to get wrong, because that key is currently the last one in the object. A stand-in viewer that delays its exit by a known time after Esc would pin down the measurement itself: with a delay of two seconds, the figure should come out at 2000 or slightly more.

@@ -2,10 +2,11 @@
 // 1024 x 1024 texture) and reports, as JSON on standard output, the time from its start to its
 // first drawn frame, its CPU share and resident memory over a stretch of running, and the frame
 // period it achieves; then, over an elevation source whose pyramid must be built first, the time
-// from its start to its window being mapped, and that Esc cancels the build. Frame times come from
-// the frame-log shim preloaded into the viewer; at the end the screen must show the terrain and Esc
-// must end the viewer with status 0. The viewer is started, logged and looked at with the
-// end-to-end tests' harness.
+// from its start to its window being mapped, and that Esc cancels the build. For both runs it also
+// reports the time from the Esc press to the viewer's end. Frame times come from the frame-log shim
+// preloaded into the viewer; at the end the screen must show the terrain and Esc must end the
+// viewer with status 0. The viewer is started, logged and looked at with the end-to-end tests'
+// harness.
 //
 // viewer_probe --display :N [--seconds S] [--viewer PATH] [--shim PATH]
 
@@ -159,9 +160,28 @@
     return close(file) == 0 && sized && header.good();
 }
 
+// How a viewer ended once Esc was pressed.
+struct EscEnd {
+    bool clean = false;  // it ended with status 0 before the guard ran out
+    double escToExitMs = 0;
+};
+
+// Presses Esc and waits for the viewer to end, timing it from just before the press.
+EscEnd pressEsc(ChildProcess& viewer, const XScreen& screen) {
+    EscEnd end;
+    const std::int64_t pressed = nowNs();
+    screen.tapKey(XK_Escape);
+    // A guard against a viewer that never ends, not a figure: a loaded machine may take seconds.
+    const std::optional<ExitStatus> exit = viewer.waitForExit(std::chrono::seconds(30));
+    end.escToExitMs = ms(nowNs() - pressed);
+    end.clean = exit && *exit == ExitStatus::withCode(0);
+    return end;
+}
+
 struct BuildWindow {
     std::string error;  // empty when the window came and Esc ended the viewer
     double startToMappedMs = 0;
+    double escToExitMs = 0;
     std::string said;  // the viewer's standard error
 };
 
@@ -191,11 +211,10 @@
     }
     XSetInputFocus(screen.display(), window->id, RevertToPointerRoot, CurrentTime);
     XSync(screen.display(), False);
-    screen.tapKey(XK_Escape);
-    // A guard against a viewer that never ends, not a figure.
-    const std::optional<ExitStatus> exit = viewer.waitForExit(std::chrono::seconds(30));
+    const EscEnd end = pressEsc(viewer, screen);
+    result.escToExitMs = end.escToExitMs;
     result.said = viewer.standardError();
-    if (!exit || !(*exit == ExitStatus::withCode(0))) {
+    if (!end.clean) {
         result.error = "Esc did not end the pyramid build with status 0";
     }
     return result;
@@ -264,13 +283,11 @@
         return fail("the viewer ended while being measured", viewer);
     }
     const double ground = groundShare(screen);
-    screen.tapKey(XK_Escape);
-    // A guard against a viewer that never ends, not a figure: a loaded machine may take seconds.
-    const std::optional<ExitStatus> exit = viewer.waitForExit(std::chrono::seconds(30));
+    const EscEnd end = pressEsc(viewer, screen);
     if (ground < 0.01) {
         return fail("the screen shows no terrain", viewer);
     }
-    if (!exit || !(*exit == ExitStatus::withCode(0))) {
+    if (!end.clean) {
         return fail("Esc did not end the viewer with status 0", viewer);
     }
 
@@ -320,7 +337,9 @@
               << "  \"frame_work_ms\": " << json(summarise(work)) << ",\n"
               << "  \"timer_slack_ms\": " << json(summarise(slack)) << ",\n"
               << "  \"build_side\": " << kBuildSide << ",\n"
-              << "  \"start_to_build_window_ms\": " << build.startToMappedMs << "\n"
+              << "  \"start_to_build_window_ms\": " << build.startToMappedMs << ",\n"
+              << "  \"esc_to_exit_ms\": " << end.escToExitMs << ",\n"
+              << "  \"build_esc_to_exit_ms\": " << build.escToExitMs << "\n"
               << "}\n";
     return 0;
 }
